When the same notice is given to the alarm banner several times before the operator acknowledges it, the banner prints the identical text once for each time. The copies take up room beside the alarm lines and say nothing new. A repeated notice should appear once, where it first stood, with the number of times it was given, as in "(3×)" at the end of its first line. When a count-down notice is renewed, the identical copies of the old wording should go with it, so that no stale copy stays behind or keeps the Acknowledge button offered. Alarm lines and notices given once should read as they do now.

Text() copies the Text of every entry in Lines_ into a vector and joins them, so it prints exactly as many lines as are stored. Notice() in the header pushes a new nameless line on each call without looking at what is already there. A feature that says the same thing three times during a long firing therefore gets three identical lines in the banner. The operator cannot tell at a glance whether these are three different messages, and the copies compete for space with alarm lines that matter more.

The obvious place to stop this would be Notice() itself, but it is defined inline in the header, and Line has no field for a count. I want to keep the class's interface and its private layout as they are, so the repeats stay stored as separate lines and are brought together when the text is made. The number of stored copies then is the count, and nothing has to be kept in step with it. Wherever lines are removed, the count follows by itself.

In Text(), a line with a Name goes through unchanged, because an alarm line is about one alarm and must not be merged with anything. For a nameless line I check whether an equal nameless line stands before it. If one does, the line has been told already and is skipped. Otherwise I count the equal ones from there to the end and pass text and count to a small helper. This compares lines pairwise, which is quadratic, but a banner probably holds only a handful of lines, so a map would be more machinery than the job needs.

The repeated notice keeps the place of its first copy. Moving it to the place of the latest copy would show recency, but it would also make the banner reshuffle while someone reads it. It would disagree with Renew_Notice as well, which changes the first matching line where it stands. The growing count is enough to show that something has happened again.

The helper returns the text untouched for a count below two, so a notice given once reads as before. For more, it puts the count at the end of the first line, not at the end of the whole text. A notice may well be built from a problem, whose text has what happened on one line and what to do on the next, and the count belongs to what happened. When there is no line break, find_first_of gives npos, and std::min turns that into the size, so the count goes at the end. The mark is digits and a multiplication sign, so no new phrase has to be translated.

Renew_Notice needs attention too. Today it renews the first nameless line that begins with lead and returns, which leaves identical copies further down with the old wording. Once those copies are shown as one line, a renewal would split that line into a fresh one and a stale one. So I remember the old text, erase the later nameless lines equal to it, and then set the new text and Standing. Erasing only after first keeps that iterator valid. Lines that share the lead but differ in wording stay, since they were never shown as the same notice. One visible consequence is that a plain copy left behind no longer keeps the Acknowledge button offered, which is right, because its message has been superseded.

Take "Log not written" given three times. Today Text() gives that sentence on three lines, and afterwards it gives "Log not written (3×)". Take "Goes on in 60 s" given twice and then renewed with the lead "Goes on in" and the text "Goes on in 57 s". Today the banner shows the 57 s line and, below it, the old 60 s line. Afterwards it shows only "Goes on in 57 s", with no count, because one line is left.

A test should pin down both of these, a two-line notice with the count at the end of its first line, and an alarm line between two equal notices that keeps its own text and follows the merged notice. It should also check that a differently worded notice with the same lead survives a renewal, and that a lead with no match still adds a standing line.

@@ -2,6 +2,8 @@
 #include "run/alarm_banner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/quantity_text.h"
 #include "common/text.h"
@@ -12,6 +14,16 @@
 namespace corvanel {
 
 namespace {
+
+// A notice given `times` times: "Log not written (3×)". The count ends the first line, which says
+// what happened; a further line may say what to do about it.
+std::string Notice_Shown(const std::string& text, std::ptrdiff_t times) {
+    if (times < 2) return text;
+    std::string shown = text;
+    shown.insert(std::min(shown.find_first_of(CRLF), shown.size()),
+                 " (" + std::to_string(times) + "×)");
+    return shown;
+}
 
 // The banner stands in the run window beside the clock: the time of day says when.
 std::string Banner_Clock(const Date_Time& when) {
@@ -43,17 +55,24 @@
 }
 
 void Alarm_Banner::Renew_Notice(const std::string& lead, const std::string& text) {
-    for (Line& line : Lines_) {
-        // Only the first nameless line beginning with lead is renewed; a plain notice it matches
-        // becomes standing.
-        if (line.Name.empty() && line.Text.starts_with(lead)) {
-            line.Text = text;
-            line.Standing = true;
-            return;
-        }
+    const auto first = std::find_if(Lines_.begin(), Lines_.end(), [&](const Line& line) {
+        return line.Name.empty() && line.Text.starts_with(lead);
+    });
+    if (first == Lines_.end()) {
+        // Standing from the start, so Acknowledge keeps it.
+        Lines_.push_back({"", false, false, text, true});
+        return;
     }
-    // Standing from the start, so Acknowledge keeps it.
-    Lines_.push_back({"", false, false, text, true});
+    // Only the first nameless line beginning with lead is renewed; a plain notice it matches
+    // becomes standing. Its repeats are shown as one line with it, so they go with the old text.
+    const std::string old_text = first->Text;
+    Lines_.erase(std::remove_if(std::next(first), Lines_.end(),
+                                [&](const Line& line) {
+                                    return line.Name.empty() && line.Text == old_text;
+                                }),
+                 Lines_.end());
+    first->Text = text;
+    first->Standing = true;
 }
 
 void Alarm_Banner::Drop_Notice(const std::string& lead) {
@@ -95,7 +114,18 @@
 
 std::string Alarm_Banner::Text() const {
     std::vector<std::string> texts;
-    for (const Line& line : Lines_) texts.push_back(line.Text);
+    for (auto line = Lines_.begin(); line != Lines_.end(); ++line) {
+        if (!line->Name.empty()) {
+            texts.push_back(line->Text);
+            continue;
+        }
+        // A notice given more than once is told where it first stood, with its count.
+        const auto same = [&](const Line& other) {
+            return other.Name.empty() && other.Text == line->Text;
+        };
+        if (std::any_of(Lines_.begin(), line, same)) continue;
+        texts.push_back(Notice_Shown(line->Text, std::count_if(line, Lines_.end(), same)));
+    }
     return Join_Lines(texts);
 }
 
